A file that is already open is recognised only when its path is spelled the same way, apart from letter case. If it is requested through a relative path, a path containing ".." or a symbolic link, the template treats it as not open, so two documents can end up editing one file. An existing file should be recognised as open under such spellings too, with an identical spelling still preferred.

MatchDocType walks the open documents and compares each stored path with the requested one through CompareNoCase. This is purely a text comparison. It answers yesAlreadyOpen and sets rpDocMatch when the strings agree apart from ASCII case. Otherwise the loop runs out and the function goes on to the extension check with rpDocMatch still null. CDocManager passes its file name to MatchDocType and probably relies on rpDocMatch to bring the existing document forward, so a missed match probably leads to a second document on the same file. Whether some caller already makes paths absolute still has to be checked, but that alone would not cover symbolic links.

Take an open document with the path /data/run.txt and a request for /data/old/../run.txt, where /data/old is an ordinary directory. Today CompareNoCase returns a nonzero value, rpDocMatch stays null and the search falls through to the extensions. With the new lookup both paths resolve to the same file, so the result is yesAlreadyOpen and rpDocMatch points to the open document. A request for /DATA/run.txt matches by text before and after, because that comparison stays as it is.

I use std::filesystem::equivalent instead of normalising both strings. Lexical normalisation would handle "..", but it knows nothing of symbolic links and can even give a wrong answer when the component before ".." is itself a link. Asking the file system whether both paths name one file settles all of these cases at once. It also treats two hard links as the same file, which is right here because both names reach the same contents. I take the overload with an error_code, since a failed lookup should mean "not the same file" and should not throw out of a matching function.

The text comparison has to keep its priority. If two open documents already refer to one file under different spellings, returning at the first equivalent path could pick the wrong one when a later document has exactly the requested path. I therefore only remember the first equivalent document during the loop, let a textual match return immediately, and use the remembered document once the loop has ended. Untitled documents are still skipped before either comparison. If a file has been deleted, the lookup fails and only the text comparison can find its document, as today. Relative paths are resolved against the current directory at the time of the call.

A test should create a temporary file, open a document on it and call MatchDocType with a spelling containing "..", and with a symbolic link, expecting yesAlreadyOpen and that document each time. A different existing file must leave rpDocMatch null. A further case should have two documents on one file under two spellings, with the exact spelling listed second, and expect the second document. A path whose file does not exist should still match by text and must not throw.

@@ -13,6 +13,21 @@
 #include "afx/Resource.h"
 #include "afx/View.h"
 #include "afx/WinApp.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Whether two spellings lead to one file on disk, through a relative path, ".." or a link. A path
+// that cannot be looked up, such as one whose file is gone, counts as a different file.
+bool IsSameFile(const CString& a, const CString& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a.str(), b.str(), ec);
+    return !ec && same;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -75,14 +90,26 @@
     if (!lpszPathName)
         return noAttempt;
     const CString path = lpszPathName;
+    // The first document that has the file open under another spelling. It is used only after the
+    // loop, so that a document with the very path asked for wins wherever it stands in the list.
+    CDocument* sameFile = nullptr;
     for (POSITION pos = GetFirstDocPosition(); pos;)
     {
         CDocument* doc = GetNextDoc(pos);
-        if (doc && !doc->GetPathName().IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0)
+        if (!doc || doc->GetPathName().IsEmpty())
+            continue;
+        if (doc->GetPathName().CompareNoCase(path) == 0)
         {
             rpDocMatch = doc;
             return yesAlreadyOpen;
         }
+        if (!sameFile && IsSameFile(doc->GetPathName(), path))
+            sameFile = doc;
+    }
+    if (sameFile)
+    {
+        rpDocMatch = sameFile;
+        return yesAlreadyOpen;
     }
     // Native when the file's extension is one of the type's (";"-separated, ".ext" each).
     CString exts;
